The HTTPS fixture server answers a HEAD request the way it answers a GET: status line, headers and then the body. HTTP forbids that body. On a kept connection, the client would take the stray bytes for the start of the next response, so a test cannot model a server that handles HEAD correctly. A HEAD request should get the status line and the same headers a GET would get for that response, including the Content-Length of the body as coded, and then end at the blank line. Answers to other methods, and the text RenderFixtureResponse returns, must stay as they are.

Serve passes whatever the handler returned to RenderFixtureResponse and sends the resulting text, without looking at the request's method. RenderFixtureResponse takes only the response, so it cannot know that the client asked for the headers alone. A HEAD request is therefore answered with a complete body, which HTTP does not allow.

Take a handler that returns status 200, reason OK, no headers of its own and the body "hello", with the default kContentLength framing. Today a HEAD request receives the status line, "Content-Length: 5", the blank line and then "hello". A correct client stops at the blank line and leaves those five bytes unread. The client's HTTP/1.1 connection stays open unless it sent "Connection: close", so the next answer seems to begin with "helloHTTP/1.1 200 OK". A test would then fail, or pass, for reasons that have nothing to do with the program under test.

A handler cannot fully work around this. It can return an empty body when it sees HEAD, but then the header becomes "Content-Length: 0", which is not what a GET would have said. With kChunked it does not even silence the body, because ChunkedBytes still produces the last chunk, "0\r\n\r\n", for empty data. With kGzip an empty body still compresses to a few bytes. The server has to make the distinction itself, where it knows both the request and the response.

The cause is that one function builds the headers and the body together: each case of the framing switch appends its header, the blank line and the payload in a single expression. I separate these into two file-local helpers. CodedBody applies gzip or deflate, and RenderHead produces the status line and headers up to and including the blank line. RenderHead takes the size of the coded body as a parameter, because Content-Length needs the size but not the bytes.

RenderFixtureResponse then becomes the head followed by the body, with ChunkedBytes applied when the framing is kChunked. Its output has to be identical for the three framings, since tests also call it directly to feed other loopback servers. It is: each framing header is still followed by one blank line and then by the same payload. The handler's headers still come first, then Content-Encoding, then the framing header. Its signature does not change either, so direct callers need no attention.

The smaller alternative is to render the whole answer in Serve and cut the text after the first blank line. That would send the right bytes, but it builds a chunked or plain payload only to find its edge again by searching the text. With separate helpers, the rule that HEAD gets the head is stated directly, and both kinds of answer take their headers from the same code. Adding an option to FixtureResponse would be worse, because every handler would have to remember to set it for something the request method already decides.

For HEAD I still run the coding, even though the compressed bytes are thrown away. Content-Length must be the size a GET would announce, and for a gzip response that is the compressed size, not response.body.size(). Compressing a fixture page twice costs little in a test server, and guessing the size would make the header wrong. For the "hello" example, the new HEAD answer ends right after "Content-Length: 5" and its blank line, while a GET still receives "hello" after it.

The other framings follow from the same split. A chunked response to HEAD carries "Transfer-Encoding: chunked" and no chunks, not even the last one, which HTTP permits. A kClose response carries "Connection: close" and nothing more, and the keepAlive condition already ends the connection for that framing, so it needs no special case. A silent response is dealt with before anything is sent, so a HEAD request to a silent handler still waits for the server to stop. I compare the method with "HEAD" exactly, because HTTP methods are case-sensitive.

I keep this to the request method. Statuses such as 204 and 304 also carry no body, but that depends on the response alone, and handling it would alter what RenderFixtureResponse returns. Direct callers probably rely on that text as it stands, so it is a separate decision. The comment at the top says that Serve writes RenderFixtureResponse's text; that stops being true for HEAD, so I correct it.

A test should send a HEAD and then a GET on one connection to a fixture with a known body, and check that the first answer ends at the blank line and the second begins with "HTTP/1.1". It should compare the headers of the two answers, once with plain content and once with kGzip, so that the compressed length is pinned down. A chunked case should confirm that no "0\r\n\r\n" follows the head. For RenderFixtureResponse itself, one exact expected text per framing guards against the split changing what it returns.

@@ -3,8 +3,8 @@
  * certificate for the host names and starts a LoopbackServer on a random loopback address,
  * retrying when the address is taken. Each accepted connection runs Serve, which loops reading
  * requests. It parses each with ParseFixtureRequest, records it under mutex_, asks the handler and
- * writes RenderFixtureResponse's text. The gzip, deflate and chunked helpers can also be used on
- * their own.
+ * writes RenderFixtureResponse's text, or only the head of that text for a HEAD request. The gzip,
+ * deflate and chunked helpers can also be used on their own.
  */
 #include "tests/support/https_fixture.h"
 
@@ -148,13 +148,22 @@
   return out + "0\r\n\r\n";
 }
 
-std::string RenderFixtureResponse(const FixtureResponse& response) {
+namespace {
+
+// The body with its coding applied. Coding comes before framing, so Content-Length and chunk sizes
+// count the compressed bytes.
+std::string CodedBody(const FixtureResponse& response) {
+  using Coding = FixtureResponse::Coding;
+  return response.coding == Coding::kGzip      ? GzipBytes(response.body)
+         : response.coding == Coding::kDeflate ? DeflateBytes(response.body)
+                                               : response.body;
+}
+
+// The status line and the headers, up to and including the blank line. `codedSize` is the size of
+// CodedBody, which Content-Length gives even when the body itself is not sent.
+std::string RenderHead(const FixtureResponse& response, size_t codedSize) {
   using Framing = FixtureResponse::Framing;
   using Coding = FixtureResponse::Coding;
-  // Coding comes before framing, so Content-Length and chunk sizes count the compressed bytes.
-  std::string body = response.coding == Coding::kGzip      ? GzipBytes(response.body)
-                     : response.coding == Coding::kDeflate ? DeflateBytes(response.body)
-                                                           : response.body;
   std::string text = "HTTP/1.1 " + std::to_string(response.status) + " " + response.reason + "\r\n";
   // The handler's headers come first and are not checked against the ones added below.
   for (const auto& [name, value] : response.headers) text += name + ": " + value + "\r\n";
@@ -162,17 +171,28 @@
   if (response.coding == Coding::kDeflate) text += "Content-Encoding: deflate\r\n";
   switch (response.framing) {
     case Framing::kContentLength:
-      text += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+      text += "Content-Length: " + std::to_string(codedSize) + "\r\n";
       break;
     case Framing::kClose:
       // No length is sent, so the body ends where the connection closes.
-      text += "Connection: close\r\n\r\n" + body;
+      text += "Connection: close\r\n";
       break;
     case Framing::kChunked:
-      text += "Transfer-Encoding: chunked\r\n\r\n" + ChunkedBytes(body, response.chunkSize);
+      text += "Transfer-Encoding: chunked\r\n";
       break;
   }
-  return text;
+  return text + "\r\n";
+}
+
+}  // namespace
+
+std::string RenderFixtureResponse(const FixtureResponse& response) {
+  const std::string body = CodedBody(response);
+  const std::string head = RenderHead(response, body.size());
+  if (response.framing == FixtureResponse::Framing::kChunked) {
+    return head + ChunkedBytes(body, response.chunkSize);
+  }
+  return head + body;
 }
 
 HttpsFixtureServer::HttpsFixtureServer(std::vector<std::string> hostNames, Handler handler,
@@ -259,7 +279,13 @@
       connection.WaitForStop();
       return;
     }
-    connection.Send(RenderFixtureResponse(response));
+    if (request.method == "HEAD") {
+      // The headers a GET would get, without the body. The body is still coded, because
+      // Content-Length gives its compressed size.
+      connection.Send(RenderHead(response, CodedBody(response).size()));
+    } else {
+      connection.Send(RenderFixtureResponse(response));
+    }
     // Only the client's Connection header and the framing decide; a Connection header set by the
     // handler is not consulted.
     const bool keepAlive = request.version == "HTTP/1.1" &&
